In the optical switch editor, the lists follow only the mouse. When an operator moves through the switch table with the keyboard, the position table and the peak-search parameters stay on the switch clicked before. In the position table, the parameters likewise stay on the old position. An operator can therefore edit parameters that belong to a row other than the highlighted one. The editor should follow the current row of both tables however it is reached. The switch table should also keep its current row when the position count is stored and the list is reread. Mouse clicks must keep working as they do today.

Both tables drive the editor through a single signal. The switch table connects `QTableView::clicked` to `setCurrentSwitch`, and the position table connects the same signal to `setCurrentChannel`. Qt emits `clicked` only for a mouse click on a cell. Arrow keys, Page Down, or Tab running over the end of a row move the view's current index without emitting it, so neither slot runs.

The result is more than a missing convenience, because the highlighted row and the shown data disagree. Each operator edit in `SensorFinderPreferences` is stored at once in the bound `finder_params` row, so an operator who presses Down and then changes a threshold writes it for the previous position. Removing a switch probably works from the table's current row, in which case the operator would also be looking at the positions of a different switch than the one about to go.

Take two switches with `idswitch` 4 and 7, where 4 is in the first row and current. Pressing Down highlights the row of 7, but `currentSwitch` stays 4 and the position table still lists the positions of 4. With the new handler, `currentRowChanged` delivers the second row, `switchIdAt` gives 7, which differs from 4, and `setCurrentSwitch` loads the positions of 7 and makes the first one current. If two positions have `fk_param` 11 and 12, Down in the position table leaves the parameter editor on 11 today and binds it to 12 afterwards.

The signal I want is `QItemSelectionModel::currentRowChanged`, not `selectionChanged` or an event filter on key presses. It covers every way the current row can move, it stays quiet when the operator only moves sideways between cells of one row, and it hands over the index that the existing slots already accept. The connections have to come after `setModel`, because that call gives the view its selection model, and both places are already past it.

I keep the `clicked` connections. Replacing them would be tidier, but a click on the row that is already current would then do nothing, whereas today it loads the switch again and returns to its first position. The cost is that a click on another row loads that switch twice, once when the press moves the current row and once for the click. Both loads end in the same state, and showing a parameter row never writes it, so I accept the extra reads.

The switch handler needs a guard against reloading the switch that is already current. `refresh` and the code after adding a switch both call `selectRow` and then `setCurrentSwitch`, and `selectRow` can now trigger the handler, so each would load the switch twice. If `setCurrentSwitch` runs first, `currentSwitch` already matches when `selectRow` moves the row, and the handler does nothing. The direct call still has to stay, because `selectRow` does not move the current row under every selection mode. The comment in `refresh` that explains the direct call by the missing `clicked` needs new wording, since that is no longer the whole story.

Both handlers ignore an invalid index. When a model rereads, Qt resets the selection model with its signals blocked, so normally nothing arrives, but a current index can still be cleared in other ways. The code that empties a list already sets `currentSwitch` or unbinds the parameter editor itself, so a lost current index should not unload anything on its own.

The recount in `onChannelsDataChanged` needs attention too. It ends with `switchModel->select()`, which resets the view and leaves no current row, while `currentSwitch` keeps its value. That was mostly a lost highlight before. With the table following the current row, the next arrow key would start from the top and take the operator away from the switch they were on. So after the reread I look up the row whose `idswitch` equals `currentSwitch` and select it again. The guard sees the same id, so the position list is not reloaded and the current position survives. When `currentSwitch` is -1 no row matches and nothing is selected.

Reading `idswitch` from a row is now needed in `setCurrentSwitch`, in the handler and in the lookup, so it becomes a small function beside the filter helpers. The remark that the field name survives the relational renaming moves there with it. Nothing in the header has to change, because the handlers are lambdas and the helpers are local to the file. One effect is noticeable from outside: code that moves the table's current row programmatically now changes `currentSwitchId()` as well.

A test should add two switches, send a Down or Up key to the switch table, and check that `currentSwitchId()` and the rows of `channelsModel()` belong to the new row. A second should press Down in the position table and compare `boundParamsId()` with the `fk_param` of that row. A third should make a later switch and one of its later positions current, call `onChannelsDataChanged()`, and check that the table's current row still shows that switch and that the bound parameter row is unchanged.

@@ -74,6 +74,25 @@
 {
     // A currentSwitch of -1, set when no switch is current, yields "fk_switch = -1".
     return QStringLiteral("fk_switch = %1").arg(QString::number(switchId));
+}
+
+// The `idswitch` of the row `index` points at; -1 for an invalid index.
+int switchIdAt(const QSqlTableModel &model, const QModelIndex &index)
+{
+    // idswitch is no relation column, so its field name survives the relational renaming.
+    return index.isValid()
+            ? model.record(index.row()).value(QStringLiteral("idswitch")).toInt()
+            : -1;
+}
+
+// The row that lists the switch `switchId`; -1 when no row does.
+int switchRowOf(const QSqlTableModel &model, int switchId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (switchIdAt(model, model.index(row, 0)) == switchId)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,6 +176,13 @@
     // relation models; refresh() filters the channel choices.
     view->setItemDelegate(new QSqlRelationalDelegate(view));
     connect(view, &QTableView::clicked, this, &SwitchesConfiguration::setCurrentSwitch);
+    // The keyboard moves the current row without a click, so the positions follow the current row
+    // as well. The switch that is already current is not loaded again, which keeps its position.
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid() && switchIdAt(*switchModel, current) != currentSwitch)
+                    setCurrentSwitch(current);
+            });
     connect(switchModel, &QSqlTableModel::dataChanged, this, &SwitchesConfiguration::dataChanged);
 
     // The number of positions follows from the `channels` rows; the
@@ -186,6 +212,12 @@
     // Positions are only picked in this table, never typed.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(view, &QTableView::clicked, this, &SwitchesConfiguration::setCurrentChannel);
+    // As in the switch table, the keyboard moves the current row without a click.
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    setCurrentChannel(current);
+            });
     connect(channelModel, &QSqlTableModel::dataChanged, this, &SwitchesConfiguration::dataChanged);
     // Any stored position change also recounts the switch's positions and writes channel_count.
     connect(channelModel, &QSqlTableModel::dataChanged, this,
@@ -253,18 +285,16 @@
         setCurrentSwitch(QModelIndex());
         return;
     }
-    // selectRow only moves the view's selection and does not emit clicked, so setCurrentSwitch is
-    // called directly.
+    // selectRow does not move the current row in every selection mode, so setCurrentSwitch is
+    // called directly. It goes first: the row change then finds the switch already current and
+    // does not load it a second time.
+    setCurrentSwitch(switchModel->index(0, 0));
     ui->tableViewSwitches->selectRow(0);
-    setCurrentSwitch(switchModel->index(0, 0));
 }
 
 void SwitchesConfiguration::setCurrentSwitch(QModelIndex index)
 {
-    // idswitch is no relation column, so its field name survives the relational renaming.
-    currentSwitch = index.isValid()
-            ? switchModel->record(index.row()).value(QStringLiteral("idswitch")).toInt()
-            : -1;
+    currentSwitch = switchIdAt(*switchModel, index);
     channelModel->setFilter(positionFilter(currentSwitch));
     channelModel->select();
     // The first position, when there is one, becomes current; otherwise the editor gets -1, so
@@ -331,8 +361,8 @@
     const int switchRows = switchModel->rowCount();
     if (switchRows > 0) {
         // The last switch row and then its last position become current.
+        setCurrentSwitch(switchModel->index(switchRows - 1, 0));
         ui->tableViewSwitches->selectRow(switchRows - 1);
-        setCurrentSwitch(switchModel->index(switchRows - 1, 0));
     }
     const int channelRows = channelModel->rowCount();
     if (channelRows > 0)
@@ -446,6 +476,11 @@
     }
     // Reread so that the Channels column shows the new count.
     switchModel->select();
+    // The reread leaves the table without a current row; the current switch gets it back, so the
+    // keyboard goes on from there.
+    const int row = switchRowOf(*switchModel, currentSwitch);
+    if (row >= 0)
+        ui->tableViewSwitches->selectRow(row);
 }
 
 void SwitchesConfiguration::reportFailure(const QString &errorText)
